The section strip can lay its blocks out in one to three rows, but the gesture tests run only on a single row. A click on a lower row that reported a section from the row above would go unnoticed. The tests should also cover strips of two and three rows, checking that right clicks and pill clicks there report the section under the pointer. Tests on one row should stay as they are.

The Strip constructor sets view.rows to 1 and sizes the view to 1600 by 80, so each test that builds a Strip gets one row. The strip's own header describes one to three rows, and rows is a public member that the owner sets. On one row the x coordinate alone decides which block is under the pointer. A hit test that picked a block from the wrong row, or pill areas laid out for the wrong row, would therefore still pass.

I give the constructor a row count that defaults to 1, and let the height follow it at 80 px per row. `Strip s;` still means one row at 1600 by 80, while `Strip s(3)` gives three rows at 1600 by 240. Setting view.rows inside a test after construction would also work, but the test would then have to resize the view and call show again, because the pill areas come from the last paint. In the constructor, the row count and the size are both in place before show(2) runs, so the order stays right without any extra step. The constructor comment speaks of one row holding every block, so it has to describe the new parameter too.

The new test runs with two and with three rows. It first requires the last section's block to lie lower than block 0, since otherwise the clicks would repeat the one-row situation. I do not pin which section starts a row or how many blocks a row holds, because that belongs to the layout. For the section blocks I use right clicks at the centre: the expected log is the select followed by the menu, whether or not a pill happens to lie there. For section 4 that is "select 4" and then "menu 4 at" the global point. If the hit test ignored y, a click on a lower row could log a section of the first row instead, and the comparison would fail.

The pills get left clicks, since those open the popups. The three areas are in the order length, fill, motif, which matches the logged names bars, fill and motif. The header says that the chip's area is empty when there is no chip, so I skip empty areas: their centre would not be a point on a pill. A skipping loop could pass without checking anything, so the test also requires the pill map not to be empty. The frozen section should have no entry in that map, so the loop needs no special case for it.

The last span is the ending bar, which cannot be selected. Its index bounds the loop over the sections, and its own right click must log "select -1" on these layouts as well. Each row count builds a fresh Strip, so no log or pill area carries over, and a trace with the row count tells which layout failed.

@@ -23,17 +23,17 @@
     std::vector<juce::String> log;
 
     // Pushing the current motif state makes two motifs, section 1 takes index 1 (motif B), and
-    // section 2 gets two frozen events. publishSong lets the song views see these edits; one row
-    // 1600 px wide holds every block.
-    Strip()
+    // section 2 gets two frozen events. publishSong lets the song views see these edits. The strip
+    // is 1600 px wide, where one row holds every block, and 80 px high for each row asked for.
+    explicit Strip(int rows = 1)
     {
         rv::Session& session = *song.session;
         session.motifs.push_back(session.motifState());
         session.song.sections[1].motif = 1;
         session.song.sections[2].frozen = std::vector<rv::FrozenEvent>{{0, "kick", 100}, {960, "snare", 90}};
         session.publishSong();
-        view.rows = 1;
-        view.setSize(1600, 80);
+        view.rows = rows;
+        view.setSize(1600, 80 * rows);
         show(2);
 
         // Menu callbacks log the index and the global point, which at() reproduces for the
@@ -128,6 +128,41 @@
     EXPECT_EQ(s.click(areas[0].getCentre(), true), (GestureLog{"select 1", "menu 1 at " + s.at(areas[0].getCentre())}));
 }
 
+TEST(StripGestures, LowerRowsReportTheirOwnSections)
+{
+    // The log names of the popups, in the order of the areas in pillMap.
+    const std::vector<juce::String> popups{"bars", "fill", "motif"};
+    for (const int rows : {2, 3})
+    {
+        SCOPED_TRACE(rows);
+        Strip s(rows);
+        const int ending = static_cast<int>(s.song.spans().size()) - 1;
+        // With all blocks side by side the clicks would say nothing about rows.
+        ASSERT_GT(s.block(ending - 1).y, s.block(0).y);
+
+        // Right clicks, which mean the block's menu even where a pill lies at the centre.
+        for (int i = 0; i < ending; ++i)
+        {
+            const auto centre = s.centreOf(i);
+            const juce::String index(i);
+            EXPECT_EQ(s.click(centre, true), (GestureLog{"select " + index, "menu " + index + " at " + s.at(centre)}));
+        }
+        EXPECT_EQ(s.click(s.centreOf(ending), true), (GestureLog{"select -1"}));
+
+        ASSERT_FALSE(s.view.pillMap().empty());
+        for (const auto& [section, areas] : s.view.pillMap())
+            for (std::size_t pill = 0; pill < areas.size(); ++pill)
+            {
+                if (areas[pill].isEmpty())
+                    continue; // not drawn, so there is nothing to click
+                const auto centre = areas[pill].getCentre();
+                const juce::String index(section);
+                EXPECT_EQ(s.click(centre),
+                          (GestureLog{"select " + index, popups[pill] + " " + index + " at " + s.at(centre)}));
+            }
+    }
+}
+
 TEST(StripGestures, AFrozenSectionOnlySelects)
 {
     Strip s;
